The random container test changes the team tree ten thousand times and compares every run with the model after each change, but it never asks the containers the questions the rest of the program relies on. Looking up units by type, flags or area, and finding the nodes at and next to the ends of a run, could go wrong on a tree reshaped by random changes without this test noticing. Have the test also compare those answers with the model as the tree changes. The sequence of random changes should stay as it is today.

Each pass of the test loop calls Step and then Check. By the file's opening comment, the comparison covers the runs as concatenated lists, the uniqueness of nodes, the end of the chain, and each base's sums and structure counts. All of that concerns the state of the tree. No call in the loop asks a container for CountType, FindType, FindTypeWithFlags, CountInRect or CollectInRect, nor for LastNode, NodeBefore or NodeAfter.

Those operations deserve the same treatment, because each one depends on where a run starts and how long it is. A walk that goes one node too far picks up a unit of the next group, and a walk that stops early misses the last unit. A small fixed tree can hide such a mistake, whereas the random tree has empty groups, neighbouring runs and groups that come and go. The model already knows what a container must hold through Expected, so the right answers come from a plain loop over that list.

I ask one picked container per change, not all of them. The check runs ten thousand times, and putting every query to every container each time would make the test slower for little gain. One pick per change still reaches the team, the bases and the groups many times. The pick comes from Containers, which lists all three levels. The calls go through a UnitContainer pointer on purpose: Base declares its own CountType, which answers from the structure counts for some ids, and here I want the walk over the run.

The picks need their own generator. If they drew from rng, every question would shift the changes that follow, and the test would exercise a different sequence from today's. A second generator, queryRng with the fixed seed 31, leaves the draws of rng{29} untouched and keeps the questions repeatable. Any failure still carries the step number from SCOPED_TRACE.

For the lookups, take a run of A with type 1001 and flags 5, B with type 1001 and flags 2, and C with type 1502 and flags 7. With type 1001 and flags 1, the loop over the model expects CountType to give 2, FindType to give A, and FindTypeWithFlags with type 0 to give A as well. If both corners are equal, the area is not tested, so CountInRect must give 1 and CollectInRect must store just A. Today the loop asks none of this, so a CountType that returned 3 would pass; with the new check it fails at that step.

For the ends, take a chain of four nodes and a group holding the second and third. I walk from the team's first node to the group's first node and remember the node passed last, so NodeBefore must be the first node, LastNode the third and NodeAfter the fourth. For the team itself the expected neighbours are null on both sides. The walk stops if the chain runs out, and an assertion then reports that the container's first node is not in the chain, which is better than following a null pointer.

Empty containers need care. The first node means something only while the count is above zero, so for an empty run I check only that LastNode is null and leave its neighbours alone. The lookups still run on empty containers, where the expected answers are zero, null and an empty list. One pick in four makes the two corners equal, because that is a documented special case which two independent picks would almost never produce.

CollectInRect gets a buffer as large as the whole set of units, so its limit is never reached and the comparison covers both the units and their order. I leave the behaviour at a smaller limit out of this test, as well as the value the call returns. The count starts at 0 before the call. The opening comment has to mention the new questions too, since it lists what the test compares.

@@ -3,7 +3,9 @@
 // keeps every group's units as a plain list; a base's and the team's run
 // must be the concatenation of their children's lists, each node must
 // appear once, the chain must end after the team's last node, and every
-// base's sums and structure counts must match its units.
+// base's sums and structure counts must match its units. After each change
+// one picked container also answers the queries over its run, which must
+// agree with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,57 @@
             for (K2Object* u : model[g]) ASSERT_EQ(u->GetGroupInfo(), g);
         for (Soldier* u : units)
             ASSERT_EQ(u->GetRefCount(), Owner(u) ? 2 : 1) << "the group's reference";
+    }
+
+    // The queries are drawn apart, so that they leave the changes as they are.
+    i32 Pick_Query(i32 n) { return static_cast<i32>(queryRng() % static_cast<u32>(n)); }
+
+    // The last node of a container's run and the nodes around the run,
+    // against a walk of the team's chain.
+    void Check_Ends(const UnitContainer* c) const {
+        if (c->count == 0) {
+            ASSERT_EQ(c->LastNode(), nullptr);
+            return;
+        }
+        const UnitNode* before = nullptr;
+        const UnitNode* last = team->firstNode;
+        for (; last && last != c->firstNode; last = last->next) before = last;
+        ASSERT_NE(last, nullptr) << "the run is not in the chain";
+        for (i32 i = 1; i < c->count; ++i) last = last->next;
+        ASSERT_EQ(c->NodeBefore(), before);
+        ASSERT_EQ(c->LastNode(), last);
+        ASSERT_EQ(c->NodeAfter(), last->next);
+    }
+
+    // The lookups by type, flags and area against the model's units.
+    void Check_Lookups(const UnitContainer* c) {
+        static const i32 kinds[] = {1001, 1002, 1502, 1515, 1556, 1700, 1999};
+        const i32 type = kinds[Pick_Query(7)];
+        const i32 flags = Pick_Query(8);
+        const u32 c1 = Pack_Point(Pick_Query(1000), Pick_Query(1000));
+        // Equal corners ask for no area test.
+        u32 c2 = c1;
+        if (Pick_Query(4) != 0)
+            c2 = Pack_Point(Point_X(c1) + Pick_Query(2000), Point_Y(c1) + Pick_Query(2000));
+        K2Object* flagged = nullptr;  // the first of any type with the flags
+        std::vector<K2Object*> typed, inArea;
+        for (K2Object* k : Expected(c)) {
+            auto* u = static_cast<Soldier*>(k);
+            const bool hasFlags = (u->flags & flags) == flags;
+            if (hasFlags && !flagged) flagged = u;
+            if (u->ID() != type) continue;
+            typed.push_back(u);
+            if (hasFlags && (c1 == c2 || Rect_HasPoint(c1, c2, u->Point()))) inArea.push_back(u);
+        }
+        ASSERT_EQ(c->CountType(type), static_cast<i32>(typed.size()));
+        ASSERT_EQ(c->FindType(type), typed.empty() ? nullptr : typed.front());
+        ASSERT_EQ(c->FindTypeWithFlags(0, flags), flagged);
+        ASSERT_EQ(c->CountInRect(type, flags, c1, c2), static_cast<i32>(inArea.size()));
+        std::vector<K2Object*> got(units.size());
+        i32 n = 0;
+        c->CollectInRect(type, flags, c1, c2, got.data(), static_cast<i32>(got.size()), &n);
+        got.resize(static_cast<size_t>(n));
+        ASSERT_EQ(got, inArea);
     }
 
     UnitContainer* Any_Container() {
@@ -269,6 +322,7 @@
     }
 
     std::mt19937 rng{29};
+    std::mt19937 queryRng{31};
     std::vector<Soldier*> units;
     std::map<const Group*, List> model;
     std::map<K2Object*, Group*> owner;
@@ -279,6 +333,11 @@
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_NO_FATAL_FAILURE(Check());
+        const std::vector<UnitContainer*> all = Containers();
+        const UnitContainer* asked =
+            all[static_cast<size_t>(Pick_Query(static_cast<i32>(all.size())))];
+        ASSERT_NO_FATAL_FAILURE(Check_Ends(asked));
+        ASSERT_NO_FATAL_FAILURE(Check_Lookups(asked));
     }
     EXPECT_GT(team->count, 0);
 }
